In the Earthquake effect, a shake cycle throws the letter once and then leaves it frozen until the loop starts again. With a slow speed the letter jerks, stands still for most of the cycle and jerks again, which does not look like a quake. Cycles of eight frames or more should throw the letter a second time around the middle, more weakly than the first time, so that the motion dies down before the next shock. Shorter cycles should keep the shake they have today. SWF and FLA output must agree on when and how far the letter moves.

The shake clip places the letter once and moves it by script. In the SWF build, three `shakeLine` calls write one script for frame 0, and the script on frame `cycle - 1` jumps back to frame 0. Nothing is scripted between those two frames. The letter therefore takes one random position and tilt and keeps them until the loop restarts.

For a short cycle this is exactly right, because the throws follow each other quickly enough to read as trembling. The trouble grows with the cycle length. The speed is a saved setting that counts as one shake cycle, so a slow speed means a long pause after each throw. The FLA build has the same gap: its script layer has one keyframe of `cycle - 1` frames with the `setProperty` lines, then one frame with `gotoAndPlay(1);`.

A speed of 500 ms at 24 frames per second gives a cycle of 12 frames. Today the letter is thrown on frame 0 and nothing moves it until the jump on frame 11. The FLA script keyframes are 11 frames and 1 frame long. With the aftershock, the letter is thrown on frame 0 and again on frame 6, and the jump stays on frame 11. The FLA script keyframes then last 6, 5 and 1 frames, which still add up to 12.

The simplest alternative would be to cap the cycle, so that a slow speed shakes as fast as the default. That would take the meaning out of the setting, and it would also change the effect's length, since both builds take the cycle from `durationFrames`. I prefer to keep the cycle as it is and fill its second half with motion. The loop length and the position of the jump then do not change.

I also considered repeating the full throw in the middle. That would look the same as halving the cycle, so a slow quake would be no different from a faster one. A weaker second throw gives the long cycle a shape of its own: a shock, an aftershock, then the next shock. It also needs no new setting, which matters because the saved parameters should stay as they are.

The strength follows from the present numbers. The main throw uses `random(3)-2` for `_x` and `_y`, which gives -2 to 0, and `random(7)-3` for `_rotation`, which gives -3 to 3. For the aftershock I take `random(2)-1` for both offsets, which gives -1 or 0, and `random(3)-1` for the tilt, which gives -1 to 1. Each range lies inside the main one, and the offsets still lean to the same side, so the letter does not appear to drift across its place between the two throws.

`setProperty` sets absolute values, so the aftershock does not add to the first throw. It replaces that position with one nearer to rest, and the main throw replaces it in turn when the loop restarts. No reset is needed at the jump, and nothing accumulates over many cycles. The two throws are drawn independently, so they can occasionally land on the same values. That is acceptable for a random shake.

The threshold is 8 frames. At that length the middle is frame 4: the main throw has frames 0 to 3, the aftershock has frames 4 to 6, and frame 7 jumps back. Both throws stand for at least three frames, so the second one is seen as a movement of its own and not as flicker. A cycle of 7 frames keeps one throw of 6 frames plus the jump, as it has now. The default speed of 100 ms lasts 6 frames at 60 frames per second, so at common frame rates the default shake stays below the threshold.

Odd lengths need a moment's thought, because `cycle / 2` rounds down. For a cycle of 9 the middle is frame 4, so the spans are 4 and 4 before the jump on frame 8. Computing the second span as the jump frame minus the middle, rather than as another half, makes the throw spans add up to `cycle - 1` for any length. The shortest cycle of 2 still gives one throw of 1 frame and the jump on frame 1.

The two builds currently repeat the ranges, once as arguments and once inside script text. Adding a second set of numbers to both places would make it easy for them to disagree. I therefore want one table per throw, holding the SWF property number, the FLA property name, the range and the amount taken back, and one function, `throwsOfCycle`, that gives each throw its start frame and span. The SWF build needs the start and the FLA build needs the span, and both come from the same calculation.

The SWF scripts have one detail that is easy to miss. The letter's name is pushed as pool entry 0, and the pool belongs to the frame script that declares it. The aftershock is a separate script on a separate frame, so it must declare "ltr" itself. Building a whole throw script in one helper, with the pool at its start, takes care of this for both throws. The order of the pushes and actions stays the same, so a short cycle gets the same records as before.

On the FLA side, the lines of a throw have to be composed from the table, and `P::script` takes string views. The composed strings are temporaries inside the call, so they live until it returns. `B::textCopyLine` already returns a string by value, so there is precedent for composing script lines. I keep the exact spelling of the present lines, including the missing spaces around the minus, so that the text for a short cycle does not change. The letter layer keeps its single keyframe of `cycle` frames, because only the script layer gains a step.

Tests should pin the boundary in both formats. A cycle of 7 should give one throw script and the jump on frame 6, and a cycle of 8 should give throws on frames 0 and 4 and the jump on frame 7. For the FLA script layer the spans should be 6 and 1, then 4, 3 and 1. A cycle of 9 is worth adding because of the rounding. The aftershock's ranges should be checked in the pushed SWF values and in the FLA text alike.

An existing test that builds with a slow speed and compares the whole shake clip would notice the extra throw, so whether there is one still has to be checked. That difference is the requested one, and it is confined to cycles of 8 frames or more. The comments that describe one throw per cycle and two script keyframes also have to follow, since they would be wrong for long cycles.

@@ -1,14 +1,17 @@
 /*
  * Builds a letter that shakes in a loop, nested three clips deep: the effect clip holds the shake
  * clip, which holds the letter. The shake clip does the work: its first frame sets random offsets
- * and a random tilt, and its last frame jumps back to the first. The effect clip stands still on
- * one frame and only passes the text down to the inner letter. The SWF and FLA builds follow the
- * same steps, and both take the cycle length from durationFrames.
+ * and a random tilt, a long cycle throws the letter again, more weakly, from its middle on, and the
+ * last frame jumps back to the first. The effect clip stands still on one frame and only passes the
+ * text down to the inner letter. The SWF and FLA builds follow the same steps: both take the cycle
+ * length from durationFrames and the throws from throwsOfCycle.
  */
 #include "effects/bounce_motion_stretch/EarthquakeEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "effects/exit_entrance/NoneOutEffect.h"
 #include "engine/EffectParameters.h"
@@ -35,15 +38,67 @@
 // The shortest shake cycle: a loop needs a frame to draw in and one to go back from.
 constexpr int32_t kShortestCycle = 2;
 
-// setProperty("ltr", property, random(range) - back).
-void shakeLine(B& script, float property, int32_t range, int32_t back) {
-  // Pool entry 0 has to be the letter's instance name, so the caller pools "ltr" first. The result
-  // runs from -back to range - 1 - back: range 7 with back 3 gives -3 to 3.
-  script.push({B::pooled(0), B::flt(property), B::num(range)})
-      .add<ActionRandomNumber>()
-      .push({B::num(back)})
-      .add<ActionSubtract>()
-      .add<ActionSetProperty>();
+// The shortest cycle with an aftershock: each of its two throws stands for at least three frames.
+constexpr int32_t kAftershockCycle = 8;
+
+// One property of the letter set to random(range) - back. The result runs from -back to
+// range - 1 - back: range 7 with back 3 gives -3 to 3.
+struct ThrowOffset {
+  float property;    // its number in a SWF script
+  const char* name;  // its name in an FLA script
+  int32_t range;
+  int32_t back;
+};
+using LetterThrow = std::array<ThrowOffset, 3>;
+
+// The throw every cycle starts with.
+constexpr LetterThrow kMainThrow = {{
+    {.property = 0.0f, .name = "_x", .range = 3, .back = 2},
+    {.property = 1.0f, .name = "_y", .range = 3, .back = 2},
+    {.property = 10.0f, .name = "_rotation", .range = 7, .back = 3},
+}};
+// The weaker throw of a long cycle; its ranges lie within those of the main one.
+constexpr LetterThrow kAftershock = {{
+    {.property = 0.0f, .name = "_x", .range = 2, .back = 1},
+    {.property = 1.0f, .name = "_y", .range = 2, .back = 1},
+    {.property = 10.0f, .name = "_rotation", .range = 3, .back = 1},
+}};
+
+// A throw with its first frame, counted from 0, and the frames it stands.
+struct TimedThrow {
+  const LetterThrow* offsets;
+  int32_t start;
+  int32_t span;
+};
+
+// The throws of one cycle in time order. Their spans add up to cycle - 1, as the last frame
+// belongs to the jump back.
+std::vector<TimedThrow> throwsOfCycle(int32_t cycle) {
+  const int32_t jump = cycle - 1;
+  if (cycle < kAftershockCycle) return {TimedThrow{&kMainThrow, 0, jump}};
+  const int32_t middle = cycle / 2;
+  return {TimedThrow{&kMainThrow, 0, middle}, TimedThrow{&kAftershock, middle, jump - middle}};
+}
+
+// The SWF frame script of a throw: setProperty("ltr", property, random(range) - back) for each offset.
+std::unique_ptr<DoActionTag> throwScript(const LetterThrow& offsets) {
+  B script;
+  // Every frame script has its own pool; entry 0 is the letter's instance name.
+  script.pool({"ltr"});
+  for (const ThrowOffset& offset : offsets) {
+    script.push({B::pooled(0), B::flt(offset.property), B::num(offset.range)})
+        .add<ActionRandomNumber>()
+        .push({B::num(offset.back)})
+        .add<ActionSubtract>()
+        .add<ActionSetProperty>();
+  }
+  return script.take();
+}
+
+// The same for one offset as a line of an FLA frame script.
+std::string throwLine(const ThrowOffset& offset) {
+  return std::string("setProperty(\"ltr\", ") + offset.name + ", random(" + std::to_string(offset.range) +
+         ")-" + std::to_string(offset.back) + ");";
 }
 
 }  // namespace
@@ -96,12 +151,8 @@
   shakeClipId = ++idCounter;
   auto shake = std::make_unique<DefineSpriteTag>(shakeClipId, 0);
   P::add(*shake, P::place(1, letterClipId, "ltr"), 0);
-  B lines;
-  lines.pool({"ltr"});
-  shakeLine(lines, 0.0f, 3, 2);   // _x
-  shakeLine(lines, 1.0f, 3, 2);   // _y
-  shakeLine(lines, 10.0f, 7, 3);  // _rotation
-  shake->addTagToFrame(lines.take(), 0);
+  for (const TimedThrow& timed : throwsOfCycle(cycle))
+    shake->addTagToFrame(throwScript(*timed.offsets), timed.start);
   // Frame numbers count from 0 here, while gotoAndPlay in the FLA script counts from 1. The goto
   // action leaves the playhead stopped, so the play action must follow it. With the shortest cycle
   // of 2, frame 0 throws the letter and frame 1 jumps back.
@@ -134,12 +185,14 @@
     if (CPicFrame* keyframe = P::keyframe(*layer, cycle)) P::instance(*keyframe, letter, "ltr");
   }
   if (CPicLayer* layer = P::layer(*shake, nullptr)) {
-    // The two script keyframes, cycle - 1 frames and 1 frame long, together span the letter
-    // layer's single keyframe, so the jump sits on the last frame of the loop.
-    if (CPicFrame* keyframe = P::keyframe(*layer, cycle - 1))
-      P::script(*keyframe,
-                {"setProperty(\"ltr\", _x, random(3)-2);", "setProperty(\"ltr\", _y, random(3)-2);",
-                 "setProperty(\"ltr\", _rotation, random(7)-3);"});
+    // The keyframes of the throws, cycle - 1 frames in all, and the jump's single frame together
+    // span the letter layer's one keyframe, so the jump sits on the last frame of the loop.
+    for (const TimedThrow& timed : throwsOfCycle(cycle)) {
+      if (CPicFrame* keyframe = P::keyframe(*layer, timed.span)) {
+        const auto& [x, y, tilt] = *timed.offsets;
+        P::script(*keyframe, {throwLine(x), throwLine(y), throwLine(tilt)});
+      }
+    }
     if (CPicFrame* keyframe = P::keyframe(*layer, 1)) P::script(*keyframe, {"gotoAndPlay(1);"});
   }
 
